When several vectors tie for the shortest length, the spectral test reports whichever one the search reaches first. That choice follows the order of the reduced basis, although tied vectors can imply different numbers of hyperplanes. For a = 3, c = 0, m = 5, t = 2, both (2, 1) and (1, −2) have squared length 5, with plane bounds of 3 and 2.

Report the tied vector with the smallest plane bound. If that also ties, choose by a fixed rule that does not depend on search order. ν², distance and merit must stay as they are, as must rows with a unique shortest vector.

The exact search starts from the shortest vector of the reduced basis and replaces it only when a candidate satisfies `length < best`. For ν² that is correct, because the minimum is the same whichever vector attains it. For the vector itself it means that the first one found wins, and every later vector of equal length is dropped without a trace.

What comes first depends on the basis: `shortest` begins as `b.u[0]`, and another basis vector replaces it only if it is strictly shorter. The order of the basis is an accident of the reduction, which probably steers by floating-point values, so a tie could even be settled differently where `long double` has another precision. Nothing in the mathematics of the test prefers that vector.

This would be cosmetic if only the displayed vector were affected, but `row.planeBound` is computed from it. The number of planes k·m + r that meet the cube depends on the sums of the positive and negative entries of s and on r. Two vectors of equal Euclidean length can differ in all three, so an arbitrary choice between them becomes an arbitrary bound.

The smallest useful example is a = 3, c = 0, m = 5, t = 2. The vector (2, 1) satisfies 2 + 3 = 5 ≡ 0, and (1, −2) satisfies 1 − 6 = −5 ≡ 0, both with squared length 5. No shorter nonzero vector satisfies the congruence. The reduced basis probably holds exactly these two with (2, 1) first, in which case the present code keeps (2, 1), since 5 is not less than 5.

For (2, 1), `positive` is 3, `negative` is 0 and r is 0, so `low` is 0 and `high` is 3·4 = 12. That gives `first` = 0 and `last` = 2, hence 3 planes. For (1, −2), `low` is −2·4 = −8 and `high` is 4, so `first` is −1 and `last` is 0, hence 2 planes. The five possible pairs (0, 0), (1, 3), (2, 1), (3, 4) and (4, 2) do lie on just two lines of the second family, so reporting 3 overstates the number of planes needed.

The search already covers what I need. Its box is built for every s with |s|² ≤ S, equality included, so all tied vectors are inside it, and they remain inside if the minimum falls during the search. Only the strict comparison at the leaf discards them. I therefore let `AllShortest` return a list: a longer candidate is ignored, a shorter one empties the list, and anything that remains is appended.

With that, the basis vectors no longer need to seed the result. They serve to set the initial `best`, and the search meets them again, because a basis vector of minimal length has a single coefficient of 1 and fits the same box. Seeding the list as well would only store it twice. Since the search tries only one of each pair ±y, the list also holds no vector together with its negative.

I write the leaf test as `best < length` followed by `length < best`. Both instantiations of the template already support that comparison, so the checked 128-bit type needs no new operator. The list is local to the call, so if checked arithmetic overflows midway, the repeat in `BigInt` starts from an empty list.

For the choice itself, a plain lexicographic rule would be deterministic but could still pick the vector with the larger bound. Comparing the sums of absolute entries is not enough either: (2, 1) and (1, −2) both sum to 3, and the difference comes from the signs. Every tied vector gives a valid family of planes, so I compare the quantity actually reported, `PlaneBound`, and take the smallest. If the bounds are equal too, the lexicographically greatest vector wins, after each has been normalised so that its first nonzero entry is positive. Normalising before the comparison matters, because otherwise the sign the search happens to produce would influence the order.

One consequence is that c can now influence the reported vector, because r depends on c. With c = 1 in the same example, the tuple from zero is (0, 1). For (2, 1), r is 1, `low` is −1 and `high` is 11, which gives 3 planes. For (1, −2), r is 3, `low` is −11 and `high` is 1, so k runs from −2 to 0, also 3 planes. The second rule then picks (2, 1), whereas c = 0 picks (1, −2). I accept this, since the planes depend on c as well.

`PlaneBound` now runs once per tied vector, while its sums of powers of a depend only on the generator. Those sums times c are exactly the tuple that the recurrence produces from x = 0. I compute it once in `TupleFromZero` and pass it in, so r becomes the dot product of s with that tuple, mod m. It is congruent to the old value and reduced to the same range from 0 to m − 1, so the count for any given vector is unchanged. In the recurrence, the product of two residues below 2^53 plus a 64-bit c fits easily in 128 unsigned bits, so c needs no separate reduction.

The extra cost is small. In six dimensions a lattice has at most 72 shortest vectors, so there are at most 36 up to sign, and each needs only one short loop. The search visits the same candidates as before, and only the copying at its leaves differs.

Callers keep the same signatures and the same row fields. `nu2` still comes from the same minimum, and `distance` and `merit` are derived from it, so neither they nor the verdict can move. What can differ is `vector` and `planeBound` when there is a tie. The period and lattice window counts distinct planes along `row->vector`, so its count will follow the newly chosen family, and the bound remains valid for it because both come from the same s. RANDU's documented t = 3 result, (9, −6, 1) with 15 planes, should be unaffected, as its shortest vector is very probably unique up to sign.

A test should pin a = 3, m = 5, t = 2: vector (1, −2) and bound 2 for c = 0, and vector (2, 1) and bound 3 for c = 1. A stronger check would go through small moduli, find all shortest vectors by brute force, and confirm that no tied vector has a smaller bound than the reported one. It should also confirm that `DistinctPlanes` along the reported vector never exceeds `planeBound`.

@@ -150,19 +150,18 @@
     }
 }
 
-// The exact minimum: every s = Σ y_j·u_j with |s|² ≤ S has
-// |y_j| = |s·v_j| / m ≤ √(S·|v_j|²) / m, so the box of those y holds it.
-template <typename Int>
-std::array<Int, MAX_T> Shortest(const Bases<Int>& b, u64 m, Int& best) {
+// The exact minimum and all the vectors that attain it, one of each pair ±s:
+// every s = Σ y_j·u_j with |s|² ≤ S has |y_j| = |s·v_j| / m ≤ √(S·|v_j|²) / m,
+// so the box of those y holds them, also when the minimum is less than S.
+template <typename Int>
+std::vector<std::array<Int, MAX_T>> AllShortest(const Bases<Int>& b, u64 m, Int& best) {
     const int t = b.t;
-    std::array<Int, MAX_T> shortest = b.u[0];
+    // The basis only gives the box its size: a shortest vector of the lattice
+    // that is in the basis lies in the box too, and the search meets it there.
     best = Dot(b.u[0], b.u[0], t);
     for (int i = 1; i < t; ++i) {
         const Int length = Dot(b.u[i], b.u[i], t);
-        if (length < best) {
-            best = length;
-            shortest = b.u[i];
-        }
+        if (length < best) best = length;
     }
     const BigInt m2 = BigInt(m) * BigInt(m);
     std::array<std::int64_t, MAX_T> bound{};
@@ -175,14 +174,17 @@
     std::array<std::array<Int, MAX_T>, MAX_T + 1> partial{};
     for (int i = 0; i < t; ++i) partial[t][i] = FromInt64<Int>(0);
     std::array<std::int64_t, MAX_T> y{};
+    std::vector<std::array<Int, MAX_T>> shortest;
     const auto search = [&](auto& self, int depth, bool nonzeroAbove) -> void {
         if (depth < 0) {
             if (!nonzeroAbove) return;
             const Int length = Dot(partial[0], partial[0], t);
+            if (best < length) return;
             if (length < best) {
                 best = length;
-                shortest = partial[0];
+                shortest.clear();
             }
+            shortest.push_back(partial[0]);
             return;
         }
         const std::int64_t lowest = nonzeroAbove ? -bound[depth] : 0;
@@ -196,38 +198,77 @@
     return shortest;
 }
 
+// The t-tuple of x(n) = (a·x(n−1) + c) mod m that starts at 0. The tuple that
+// starts at x is x·(1, a, a², …) plus this one, mod m.
+std::vector<Int128> TupleFromZero(u64 a, u64 c, u64 m, int t) {
+    std::vector<Int128> tuple;
+    u64 x = 0;
+    for (int i = 0; i < t; ++i) {
+        tuple.push_back(static_cast<Int128>(x));
+        x = static_cast<u64>((static_cast<UInt128>(x) * a + c) % m);
+    }
+    return tuple;
+}
+
 // The hyperplanes k·m + r that meet [0, m − 1]^t, with r = s·X mod m for
-// every t-tuple X of x(n) = (a·x(n−1) + c) mod m.
-u64 PlaneBound(const std::vector<std::int64_t>& s, u64 a, u64 c, u64 m) {
+// every t-tuple X of the generator. As s·(1, a, a², …) ≡ 0 (mod m), r is the
+// same for all of them, and the tuple from 0 gives it.
+u64 PlaneBound(const std::vector<std::int64_t>& s, const std::vector<Int128>& fromZero, u64 m) {
     using i128 = Int128;
-    // X = x·(1, a, a², …) + c·(0, 1, 1 + a, …): r = c·Σ s_j·(1 + a + … + a^(j−2)).
-    i128 r = 0, sum = 0, power = 1, negative = 0, positive = 0;
+    i128 r = 0, negative = 0, positive = 0;
     const auto mm = static_cast<i128>(m);
     for (std::size_t j = 0; j < s.size(); ++j) {
-        if (j > 0) {
-            r = (r + static_cast<i128>(s[j]) % mm * sum) % mm;
-            power = power * a % mm;
-        }
-        sum = (sum + power) % mm;
+        r = (r + static_cast<i128>(s[j]) % mm * fromZero[j]) % mm;
         (s[j] < 0 ? negative : positive) += s[j] < 0 ? -s[j] : s[j];
     }
-    r = (r * static_cast<i128>(c % m) % mm + mm) % mm;
+    r = (r + mm) % mm;
     const i128 low = -negative * (mm - 1) - r, high = positive * (mm - 1) - r;
     // ⌈low / m⌉ and ⌊high / m⌋ with low ≤ 0 ≤ high.
     const i128 first = -((-low) / mm), last = high / mm;
     return static_cast<u64>(last - first + 1);
 }
 
-template <typename Int>
-std::vector<std::int64_t> ShortestVector(u64 a, u64 m, int t, u64& nu2) {
+// Of ±s, takes the one whose first nonzero entry is positive.
+void MakeFirstPositive(std::vector<std::int64_t>& s) {
+    const auto first = std::find_if(s.begin(), s.end(), [](std::int64_t x) { return x != 0; });
+    if (first != s.end() && *first < 0) {
+        for (std::int64_t& x : s) x = -x;
+    }
+}
+
+// All the shortest vectors of the dual lattice, each with its first nonzero
+// entry positive, in the order in which the search meets them.
+template <typename Int>
+std::vector<std::vector<std::int64_t>> ShortestVectors(u64 a, u64 m, int t, u64& nu2) {
     Bases<Int> bases = StartingBases<Int>(a, m, t);
     Reduce(bases);
     Int best{};
-    const std::array<Int, MAX_T> shortest = Shortest(bases, m, best);
+    const std::vector<std::array<Int, MAX_T>> shortest = AllShortest(bases, m, best);
     nu2 = static_cast<u64>(Big(best));
-    std::vector<std::int64_t> s;
-    for (int i = 0; i < t; ++i) s.push_back(static_cast<std::int64_t>(Big(shortest[i])));
-    return s;
+    std::vector<std::vector<std::int64_t>> vectors;
+    for (const std::array<Int, MAX_T>& entries : shortest) {
+        std::vector<std::int64_t> s;
+        for (int i = 0; i < t; ++i) s.push_back(static_cast<std::int64_t>(Big(entries[i])));
+        MakeFirstPositive(s);
+        vectors.push_back(s);
+    }
+    return vectors;
+}
+
+// Equally short vectors give the same ν_t but not always as many hyperplanes.
+// Takes the one with the fewest and, among equals, the lexicographically
+// greatest, so that the order of the search does not decide.
+std::vector<std::int64_t> FewestPlanes(const std::vector<std::vector<std::int64_t>>& vectors,
+                                       const std::vector<Int128>& fromZero, u64 m, u64& planeBound) {
+    std::vector<std::int64_t> chosen;
+    for (const std::vector<std::int64_t>& s : vectors) {
+        const u64 planes = PlaneBound(s, fromZero, m);
+        const bool better = planes < planeBound || (planes == planeBound && chosen < s);
+        if (!chosen.empty() && !better) continue;
+        chosen = s;
+        planeBound = planes;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -236,21 +277,16 @@
     SpectralRow row;
     row.t = t;
     a %= m;
-    std::vector<std::int64_t> s;
+    std::vector<std::vector<std::int64_t>> vectors;
     try {
-        s = ShortestVector<Checked>(a, m, t, row.nu2);
+        vectors = ShortestVectors<Checked>(a, m, t, row.nu2);
     } catch (const TooLarge&) {
-        s = ShortestVector<BigInt>(a, m, t, row.nu2);
-    }
-    const auto first = std::find_if(s.begin(), s.end(), [](std::int64_t x) { return x != 0; });
-    if (first != s.end() && *first < 0) {
-        for (std::int64_t& x : s) x = -x;
-    }
-    row.vector = s;
+        vectors = ShortestVectors<BigInt>(a, m, t, row.nu2);
+    }
+    row.vector = FewestPlanes(vectors, TupleFromZero(a, c, m, t), m, row.planeBound);
     const double nu = std::sqrt(static_cast<double>(row.nu2));
     row.distance = 1.0 / nu;
     row.merit = std::pow(std::numbers::pi, t / 2.0) * std::pow(nu, t) / (std::tgamma(t / 2.0 + 1.0) * static_cast<double>(m));
-    row.planeBound = PlaneBound(row.vector, a, c, m);
     return row;
 }
 
